The help text reader states several of its parsing rules twice. Where an entry's text resumes after a double blank is worked out separately when voting on a list's column and when splitting an entry. The scan to the next blank line, the usage prefix and its length, the program's name as first word, and the splitting of lines, words and comma-joined names are also repeated. A rule changed in one place can silently disagree with its twin. Please have each of these rules stated once, with the results for every help text unchanged.

The parsing here rests on a handful of small rules about blanks, and several of them are written out twice. The clearest case is the gap rule. Both `list_text_column` and `split_entry` search for a double blank from the line's indent onwards, and then look for the first non-blank character after it. The first function uses the result as a vote and the second uses it as a split position, but the question they ask of the line is the same.

That matters because the two answers must agree. The voted column only makes sense if `split_entry`, when it falls back to a line's own gap, measures that gap as the vote did. If someone later decided that a gap needs three blanks and changed only one function, entries would be split at positions that the vote never considered, and nothing would fail to compile. I therefore want one helper, `text_after_gap`, that returns the column or `npos`, and both functions should call it.

The helper can be a single expression. If there is no double blank, `find` returns `npos`, and `find_first_not_of` started at `npos` also returns `npos`. A line without a gap and a line whose gap is followed by nothing therefore give the same result. Both callers already treat these two cases alike: the vote skips them, and the split ends up at `line.size()`.

In `split_entry` the present code starts with `split` set to the voted column, tests whether that column is unusable, and then repairs `split` in up to two more assignments. I prefer to state the positive condition as `at_column`, which is the exact negation of the present test: the column is above 0 and below `line.size()`, there is a blank just before it, and there is text at it. The split is then one choice between the column and the gap. The clamp with `std::min` is necessary, because `substr` throws when its start position lies past the end of the string, and `npos` would be such a position.

Take the line "  -o FILE  write" with a text column of 20. The line has 16 characters, so the column is out of reach. The present code finds the gap at 9 and sets `split` to 11, which gives the term "-o FILE" and the text "write". Under the new code `at_column` is false, `text_after_gap` returns 11, and the smaller of 11 and 16 is 11, so the entry is the same. For "  --verbose", which has no gap, the present code sets `split` to 11, the line's length. The new code gets `npos` and clamps it to 11, so the term is "--verbose" and the text is empty both ways.

The second repeated rule is the scan to the next blank line. `usage_block` uses it to find the end of the usage lines, and `list_text_column` has it inside its loop condition. A `next_blank` helper serves both. It also lets `usage_block` drop its special case: the scan can start at `first` itself, because a line that starts with "Usage: " is never blank. When there is no usage line, `first` is already `lines.size()`, so the scan returns that value at once and both members of the pair are equal, as the comment above the function promises.

The usage prefix is repeated in a less obvious way. `starts_usage` compares with the literal "Usage: ", and `help_usages` then cuts off 7 characters, with a comment to explain the number. A `USAGE_PREFIX` constant with its `size()` makes that comment unnecessary. I make it a `constexpr std::string_view` rather than a global `std::string`, so that it needs no initialisation at run time and cannot depend on the order in which static objects are set up.

`help_usages` also asks one question in two forms. It takes the program's name as everything before the first blank of the first usage, and then checks whether a later line equals that name or starts with the name and a blank. For a trimmed line this is the same as saying that the line's first word is the program's name. With a `first_word` helper, both places say exactly that. For the program vandrel-tool, a following line "vandrel-tool list" starts a new usage, while "vandrel-tools list" continues the previous one, under the present condition and under the new one.

Two edge cases of that comparison deserve care. If the first usage is nothing but the prefix, the program's name is empty. The present condition then never matches, because the later lines in the block are not blank and have been trimmed. `first_word` of such a line is never empty, so the new condition does not match either. The other case is a tab. The present code recognises only a space after the name, so `first_word` must search for a space and must not use stream extraction, which would also stop at a tab.

The option terms have a similar repetition. `term_option_names` and `term_value_name` each set up a stream to read the term word by word, and `term_option_names` nests a second stream to separate names at commas, with an `any` flag to report whether it found one. I want `split_words` for the first job and `option_names_in` for the second. The flag then disappears, because a word that names no option simply yields an empty vector, and the outer loop stops there.

For "-o,--output FILE", the present code reads the word "-o,--output", collects both names, and stops at FILE because `any` stays false. The new code gets the two names from `option_names_in`, appends them, and stops at FILE because the vector is empty. `term_value_name` keeps its first check that the term names an option at all, and still returns the first word that does not start with '-', which here is FILE. I keep that check as it stands, since it is what makes a plain term such as a command name yield an empty value name.

Splitting at commas and splitting at line ends are the same `std::getline` loop with a different delimiter, so `split_lines` can share a `split_at` helper with `option_names_in`. Keeping `std::getline` underneath is deliberate: a separator at the very end opens no empty last piece, so a text that ends in a newline does not gain an extra line. A hand-written loop over `find` could easily change that. `trimmed` likewise searches for the first non-blank character itself, although `is_blank` and `indent_of` already answer that question, so it can use them.

One apparent repetition I leave alone. `help_usages` joins a continuation line with a blank even when the usage before it is empty, and a general joining helper that skips the blank for empty text would change that result. The aim is to have each rule in one place without altering any output, so I do not touch that statement.

All the helpers belong in unnamed namespaces, because nothing outside needs them and the declared functions keep their signatures. The manual page writer calls `list_text_column` and `split_entry` directly, and the tool reference calls `term_option_names` and `term_value_name`, so their results have to stay identical. Tests that pin this down should cover an entry line too short for the voted column, an entry with no double blank, a help text without a usage line, a continuation line whose first word merely begins with the program's name, and a term with comma-joined names both with and without a space after the comma.

@@ -8,16 +8,28 @@
  */
 #include "manual/help_text.h"
 
+#include <algorithm>
 #include <cctype>
 #include <map>
 #include <sstream>
+#include <string_view>
+
+namespace {
+
+// The pieces of the text between the separators. As std::getline has it, a separator at the very
+// end opens no empty last piece.
+std::vector<std::string> split_at(const std::string& text, char separator) {
+    std::vector<std::string> pieces;
+    std::istringstream in(text);
+    for (std::string piece; std::getline(in, piece, separator);)
+        pieces.push_back(piece);
+    return pieces;
+}
+
+} // namespace
 
 std::vector<std::string> split_lines(const std::string& text) {
-    std::vector<std::string> lines;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(line);
-    return lines;
+    return split_at(text, '\n');
 }
 
 // Only spaces count; a tab counts as text. For "  -x" the result is 2 and for "   " it is 3, so a
@@ -32,8 +44,8 @@
 }
 
 std::string trimmed(const std::string& text) {
-    const size_t first = text.find_first_not_of(' ');
-    if (first == std::string::npos) return "";
+    if (is_blank(text)) return "";
+    const size_t first = indent_of(text);
     // find_last_not_of cannot be npos here because a non-blank character exists; for "  ab " first
     // is 2 and last is 3, so the length is 2.
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
@@ -51,8 +63,22 @@
 
 namespace {
 
+constexpr std::string_view USAGE_PREFIX = "Usage: ";
+
 bool starts_usage(const std::string& line) {
-    return line.rfind("Usage: ", 0) == 0;
+    return line.rfind(USAGE_PREFIX, 0) == 0;
+}
+
+// What stands before the first blank; all of a text without one, as find then gives npos.
+std::string first_word(const std::string& text) {
+    return text.substr(0, text.find(' '));
+}
+
+// The first blank line from lines[from] on; lines.size() when there is none.
+size_t next_blank(const std::vector<std::string>& lines, size_t from) {
+    while (from < lines.size() && !is_blank(lines[from]))
+        ++from;
+    return from;
 }
 
 // The first line of the usage block and the line after it; both lines.size() when none.
@@ -60,13 +86,33 @@
     size_t first = 0;
     while (first < lines.size() && !starts_usage(lines[first]))
         ++first;
-    // Without a usage line, first and end both stay at lines.size(). Otherwise the block runs to
-    // the first blank line or the end, so it takes in indented continuation lines.
-    size_t end = first;
-    if (first < lines.size())
-        for (end = first + 1; end < lines.size() && !is_blank(lines[end]); ++end) {
-        }
-    return {first, end};
+    // The block runs to the first blank line or the end, so it takes in indented continuation
+    // lines. A usage line is not blank itself, so a found block holds at least that line.
+    return {first, next_blank(lines, first)};
+}
+
+// The column where the line's text resumes after its first gap of two or more blanks past the
+// indent; npos when it has no such gap or nothing follows it.
+size_t text_after_gap(const std::string& line) {
+    // Without a gap the inner find gives npos, and a search from npos gives npos again.
+    return line.find_first_not_of(' ', line.find("  ", indent_of(line)));
+}
+
+std::vector<std::string> split_words(const std::string& text) {
+    std::vector<std::string> words;
+    std::istringstream in(text);
+    for (std::string word; in >> word;)
+        words.push_back(word);
+    return words;
+}
+
+// The option names in one word of a term, which may hold several joined by commas: "-o" and
+// "--output" for "-o,--output", none for "FILE" or a lone "-".
+std::vector<std::string> option_names_in(const std::string& word) {
+    std::vector<std::string> names;
+    for (const std::string& part : split_at(word, ','))
+        if (part.size() > 1 && part[0] == '-') names.push_back(part);
+    return names;
 }
 
 } // namespace
@@ -78,16 +124,14 @@
     // first == end only when no usage line was found, since a found block holds at least its first
     // line.
     if (first == end) return usages;
-    // 7 is the length of "Usage: ".
-    usages.push_back(trimmed(lines[first].substr(7)));
-    // The program is the first word of the first usage: "vandrel-tool" for "vandrel-tool search
-    // ROM". A one-word usage has no blank, so find gives npos and substr takes it all.
-    const std::string program = usages[0].substr(0, usages[0].find(' '));
+    usages.push_back(trimmed(lines[first].substr(USAGE_PREFIX.size())));
+    // "vandrel-tool" for "vandrel-tool search ROM".
+    const std::string program = first_word(usages[0]);
     for (size_t i = first + 1; i < end; ++i) {
         const std::string line = trimmed(lines[i]);
-        // A line equal to the program's name, or starting with it and a blank, begins a new usage.
-        // Any other line continues the last usage, joined by one blank.
-        if (line == program || line.rfind(program + " ", 0) == 0)
+        // A line whose first word is the program's name begins a new usage. Any other line
+        // continues the last usage, joined by one blank.
+        if (first_word(line) == program)
             usages.push_back(line);
         else
             usages.back() += " " + line;
@@ -111,14 +155,12 @@
 size_t list_text_column(const std::vector<std::string>& lines, size_t from) {
     std::map<size_t, int> votes;
     // Only the list's own lines vote: the scan stops at the first blank line.
-    for (size_t i = from; i < lines.size() && !is_blank(lines[i]); ++i) {
-        const std::string& line = lines[i];
-        const size_t gap = line.find("  ", indent_of(line));
+    const size_t end = next_blank(lines, from);
+    for (size_t i = from; i < end; ++i) {
         // Lines at the margin and lines without a double blank after their indent, such as wrapped
         // text, cast no vote.
-        if (indent_of(line) == 0 || gap == std::string::npos) continue;
-        const size_t text = line.find_first_not_of(' ', gap);
-        if (text != std::string::npos) ++votes[text];
+        const size_t text = text_after_gap(lines[i]);
+        if (indent_of(lines[i]) > 0 && text != std::string::npos) ++votes[text];
     }
     size_t column = 0;
     int best = 0;
@@ -131,15 +173,13 @@
 }
 
 HelpEntry split_entry(const std::string& line, size_t text_column) {
-    size_t split = text_column;
     // The voted column is used only when the line reaches past it, with a blank just before it and
     // text at it. Otherwise the split falls back to this line's own first double-blank gap.
-    // Without such a gap the whole line becomes the term and the text is empty.
-    if (split == 0 || line.size() <= split || line[split - 1] != ' ' || line[split] == ' ') {
-        const size_t gap = line.find("  ", indent_of(line));
-        split = gap == std::string::npos ? line.size() : line.find_first_not_of(' ', gap);
-        if (split == std::string::npos) split = line.size();
-    }
+    const bool at_column = text_column > 0 && text_column < line.size() &&
+                           line[text_column - 1] == ' ' && line[text_column] != ' ';
+    // Without such a gap npos is cut to the line's length: the whole line becomes the term and the
+    // text is empty.
+    const size_t split = std::min(at_column ? text_column : text_after_gap(line), line.size());
     return {trimmed(line.substr(0, split)), trimmed(line.substr(split))};
 }
 
@@ -167,27 +207,21 @@
 
 std::vector<std::string> term_option_names(const std::string& term) {
     std::vector<std::string> names;
-    std::string word;
-    std::istringstream words(term);
-    // Each word may hold several names joined by commas. Reading stops at the first word that
-    // names no option, so "-o, --output FILE" gives "-o" and "--output" and stops at FILE.
-    while (words >> word) {
-        std::istringstream parts(word);
-        bool any = false;
-        for (std::string part; std::getline(parts, part, ',');)
-            if (part.size() > 1 && part[0] == '-') names.push_back(part), any = true;
-        if (!any) break;
+    // Reading stops at the first word that names no option, so "-o, --output FILE" gives "-o" and
+    // "--output" and stops at FILE.
+    for (const std::string& word : split_words(term)) {
+        const std::vector<std::string> found = option_names_in(word);
+        if (found.empty()) break;
+        names.insert(names.end(), found.begin(), found.end());
     }
     return names;
 }
 
 std::string term_value_name(const std::string& term) {
     if (term_option_names(term).empty()) return "";
-    std::istringstream words(term);
-    std::string word;
     // The first word not starting with '-' is the value name. The check above returns "" first for
     // a term that names no option.
-    while (words >> word)
+    for (const std::string& word : split_words(term))
         if (word[0] != '-') return word;
     return "";
 }
